A screen reader that asks what is at a point of a QML window or widget can get the wrong item. The answer ignores `z`, so something raised above its siblings loses to a later one. It also ignores clipping and zero opacity, misses content that sticks out of its parent, and descends only one level. States have the same blind spot: an item inside a fully transparent parent is not marked invisible for that reason, nor is one scrolled out of a clipping view marked offscreen. Hit testing and item states should agree with what is painted.

A screen reader that follows the pointer calls `childAt()` and announces whatever comes back, so the answer has to be the item that the user sees at that point. `QmlAccessible::childAt()` approximates this. It takes the list from `children()`, walks it from the end, tests each `rect()`, asks the first match for one deeper child, and returns that child or the match itself. The comment in the loop says that later ones are in front.

That comment is true only while all siblings have the same `z`. The list is filled from `childItems()`, which is the order of the tree and not the order of painting. Suppose the window's top left corner is at (100, 100). A banner with `z: 1` is declared first and covers the top 60 pixels of a 400 pixel wide window. A list with `z: 0` is declared second and covers the top 300 pixels, including the area under the banner. For the point (150, 120) the present loop starts with the list, finds that its rectangle contains the point, and returns the list or something in it. The user sees the banner.

Three more differences from the painted scene come from the same loop. It compares only rectangles, so a row scrolled out of a clipping list still matches where something else is painted. It does not look at opacity, so a page faded to zero still matches. It also discards an item whose rectangle does not contain the point before it looks at that item's children, so a child that sticks out of an unclipped parent is never found.

The states have a related gap. For an item in a widget's window, `ItemAccessible::state()` works out `invisible` anew, but it reads `m_item->opacity()`, which is the item's own value. Opacity in QML applies to everything below an item without changing the `opacity` of the children. A label with opacity 1 on a page with opacity 0 therefore passes that check and counts as visible if the rest of the expression allows it. The `offscreen` flag is not touched at all, so it keeps whatever Qt's interface says. In a widget, that interface probably judges by a window that is never shown.

Sorting the list from `children()` by `z` would be the smallest step, but it is not enough. That list is flat: items without an interface are looked through, so two entries may come from different parents, and `z` means something only between siblings. It also no longer tells which clipping item or transparent item was passed on the way down. The hit test therefore has to walk the item tree itself, from front to back. I leave the order of `children()` alone, because it is the reading order and the source of the child indexes, and a raised item should not move in either.

The walk, `foremostAt()`, follows the painting rules. An item that is not visible or has zero opacity is skipped with all it contains, and so is a clipping item that does not cover the point. Otherwise the children with `z` of zero or more are tried from the highest down, then the item itself, then the children with negative `z`, which are painted behind their parent. The sort has to be stable, because siblings with equal `z` are painted in tree order. In the banner example the sorted order is list, banner; the walk starts with the banner and returns it.

The global point must first become a scene point. `QmlAccessible::rect()` already knows where the scene is on the screen: it is the owning widget's global rectangle, or the window's geometry when there is no owner. I move that rule into a function that both `rect()` and the hit test use, so the two cannot disagree, and `rect()` returns the same values as before. `WQuickWidget` passes its own window and itself to `setOwner()`, so the owner is known for the windows that need it.

Pixels need some care, because `QRectF::contains()` accepts points on the edge. Two items that are each 100 wide and touch at x = 100 would both claim x = 100. I test the middle of the pixel instead: pixel 100 becomes 100.5 and belongs only to the second item, while pixel 99 becomes 99.5 and belongs only to the first. In the banner example, (150, 120) becomes the scene point (50.5, 20.5).

The test against one item maps the point into the item's own coordinates, so a rotated item is hit on its real shape and not on its bounding box. This has one trap. An item with scale 0 has a transform that cannot be inverted, so mapping into it gives a meaningless result that might fall inside. For that reason `covers()` first requires the item's rectangle in the scene to contain the point, and at scale 0 that rectangle is empty.

`ItemAccessible::childAt()` should use the same walk instead of Qt's answer; otherwise a client that descends step by step could reach a different item than one that asks the window. Two details matter here. The walk starts in the middle of the tree, so the clipping and transparency of the items above the start have to be checked separately. The start item itself must never be the result, because a client that keeps calling `childAt()` until it gets null would loop forever. If the item itself is the foremost one, the answer is null, which also holds when a child with negative `z` lies behind it.

For the states, `isFadedOut()` looks for zero opacity from the item up to the root, and `isCutAway()` intersects the item's scene rectangle with the window and with each clipping ancestor. Take a clipping list that covers y from 60 to 360 in a window 500 high. A row from 400 to 440 has nothing left after the intersection and becomes `offscreen`; today that flag is simply the one from Qt's interface. A row from 340 to 380 keeps the part from 340 to 360 and is not `offscreen` on this ground. An item without any area is not called cut away, since there was nothing to cut.

In a widget both flags are set from these checks, together with the existing ones for the hidden widget, the hidden item and the empty rectangle. In a window of its own Qt's flags remain and can only gain `invisible` or `offscreen`, never lose them. Items with zero opacity also stay in the list of children. Removing them would shift the child indexes during each fade, and the corrected `invisible` state already tells a reader to pass over them.

The cost seems acceptable to me. The present hit test collects the interfaces of the whole window before it compares the first rectangle, whereas the walk stops at the first match and skips hidden or clipped branches. It does sort the children at each level it enters. One point still has to be checked: an interface whose children are not `QQuickItem`s would no longer offer them through `ItemAccessible::childAt()`. I know of no such interface in this program.

Tests should put a raised item before a later sibling that it overlaps and expect the raised one, both in a `WQuickWidget` and in a `WQuickView`. They should also cover a row scrolled out of a clipping list, a child outside its unclipped parent, a target several levels down, and a descent by repeated `childAt()` calls that ends in null. For the states, a label in a parent with opacity 0 must be `invisible`, and a row must change `offscreen` as it is scrolled out and back in. The order of `child()` must stay the same when only `z` changes.

@@ -7,6 +7,9 @@
  * setOwner() sets. Items get an ItemAccessible around Qt's own interface, with invisibility judged
  * by the owning widget. While it asks Qt for that interface the factory turns itself off through
  * askingQt.
+ *
+ * What is at a point, and whether an item is seen at all, is judged by what is painted: by z, clipping
+ * and opacity, over the whole tree of items. The order of the children is that of the tree.
  */
 #include "QmlAccessible_p.h"
 
@@ -19,6 +22,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 // Dynamic property of a QQuickWindow that holds the widget owning it.
@@ -28,6 +33,105 @@
 WQuickWidget *ownerOf(const QObject *window)
 {
     return window ? qobject_cast<WQuickWidget *>(window->property(ownerProperty).value<QObject *>()) : nullptr;
+}
+
+// Where a window shows its items on the screen. The geometry of a window that is never shown means
+// nothing there, so the global rectangle of the widget that owns it is used.
+QRect screenRect(const QQuickWindow *window)
+{
+    if (const WQuickWidget *owner = ownerOf(window))
+        return QRect(owner->mapToGlobal(QPoint()), owner->size());
+    return window->geometry();
+}
+
+// The area of an item in its own coordinates.
+QRectF ownRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Whether a point of the scene is in an item. A turned item is hit only in its real shape. The
+// rectangle in the scene is asked first, since nothing can be mapped into an item of scale 0.
+bool covers(const QQuickItem *item, const QPointF &point)
+{
+    const QRectF area = ownRect(item);
+    return item->mapRectToScene(area).contains(point) && area.contains(item->mapFromScene(point));
+}
+
+// The child items from back to front: by z, and in the order of the tree where that is equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> items = item->childItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return items;
+}
+
+// Opacity works down the tree: what is in a fully transparent item is not painted either.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window and the clipping items around an item leave nothing of it to be seen.
+bool isCutAway(const QQuickItem *item)
+{
+    QRectF left = item->mapRectToScene(ownRect(item));
+    if (left.isEmpty() || !item->window())
+        return false; // nothing to cut, or nothing yet that could cut it
+    left &= QRectF(QPointF(), screenRect(item->window()).size());
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            left &= around->mapRectToScene(ownRect(around));
+    }
+    return left.isEmpty();
+}
+
+// The foremost item with an interface at a point of the scene, out of an item and all it contains.
+QQuickItem *foremostAt(QQuickItem *item, const QPointF &point)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return nullptr;
+    const bool covered = covers(item, point);
+    if (item->clip() && !covered)
+        return nullptr;
+    const QList<QQuickItem *> items = paintOrder(item);
+    int i = items.size() - 1;
+    for (; i >= 0 && items.at(i)->z() >= 0; --i) {
+        if (QQuickItem *const found = foremostAt(items.at(i), point))
+            return found;
+    }
+    if (covered && QAccessible::queryAccessibleInterface(item))
+        return item;
+    // Children with a negative z are painted behind the item itself.
+    for (; i >= 0; --i) {
+        if (QQuickItem *const found = foremostAt(items.at(i), point))
+            return found;
+    }
+    return nullptr;
+}
+
+// The interface of what is seen inside an item at a point of the screen. It is never that of the item
+// itself: a reader that goes on asking until it gets null would not come to an end.
+QAccessibleInterface *interfaceAt(QQuickItem *root, int x, int y)
+{
+    if (!root->window() || isFadedOut(root))
+        return nullptr;
+    const QRect area = screenRect(root->window());
+    if (!area.contains(x, y))
+        return nullptr;
+    // The middle of the pixel, so that of two items that touch only one is hit.
+    const QPointF point = QPointF(QPoint(x, y) - area.topLeft()) + QPointF(0.5, 0.5);
+    for (const QQuickItem *around = root->parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !covers(around, point))
+            return nullptr;
+    }
+    QQuickItem *const found = foremostAt(root, point);
+    return found && found != root ? QAccessible::queryAccessibleInterface(found) : nullptr;
 }
 
 // Qt asks the factories for the interface that one of ours is put in front of.
@@ -46,20 +150,28 @@
     }
     ~ItemAccessible() override { QAccessible::deleteAccessibleInterface(m_innerId); }
 
-    // Only for an item in a widget's window is invisibility worked out anew: hidden widget, hidden
-    // item, zero opacity or an empty rectangle; elsewhere Qt's state stands.
+    // For an item in a widget's window both flags are worked out anew, since Qt judges by a window that
+    // is never shown. Elsewhere Qt's flags stand, and the items around this one can only add to them.
     QAccessible::State state() const override
     {
         QAccessible::State state = m_inner->state();
-        const WQuickWidget *owner = m_item ? ownerOf(m_item->window()) : nullptr;
-        if (owner)
-            state.invisible = !owner->isVisible() || !m_item->isVisible() || m_item->opacity() <= 0 || rect().isEmpty();
+        if (!m_item)
+            return state;
+        const bool fadedOut = isFadedOut(m_item);
+        const bool cutAway = isCutAway(m_item);
+        if (const WQuickWidget *owner = ownerOf(m_item->window())) {
+            state.invisible = !owner->isVisible() || !m_item->isVisible() || fadedOut || rect().isEmpty();
+            state.offscreen = cutAway;
+        } else {
+            state.invisible = state.invisible || fadedOut;
+            state.offscreen = state.offscreen || cutAway;
+        }
         return state;
     }
 
     bool isValid() const override { return m_inner->isValid(); }
-    // m_item is a QPointer, so this turns null once the item is gone, while the other calls still
-    // go to the inner interface.
+    // m_item is a QPointer, so this turns null once the item is gone, and childAt() finds nothing
+    // then, while the other calls still go to the inner interface.
     QObject *object() const override { return m_item; }
     QWindow *window() const override { return m_inner->window(); }
     QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -67,7 +179,11 @@
         return m_inner->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return m_inner->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return m_inner->childAt(x, y); }
+    // The same search as from the window, so that a reader going down step by step ends at the same item.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return m_item ? interfaceAt(m_item, x, y) : nullptr;
+    }
     QAccessibleInterface *parent() const override { return m_inner->parent(); }
     QAccessibleInterface *child(int index) const override { return m_inner->child(index); }
     int childCount() const override { return m_inner->childCount(); }
@@ -88,7 +204,8 @@
     const QAccessible::Id m_innerId;
 };
 
-// Depth first over the child items; an invisible one is left out with all it contains.
+// Depth first over the child items; an invisible one is left out with all it contains. The order is
+// that of the tree, for reading; which item is in front is for foremostAt() to say.
 void collect(const QQuickItem *item, QVector<QAccessibleInterface *> &found)
 {
     const QList<QQuickItem *> items = item->childItems();
@@ -217,16 +334,8 @@
 
 QAccessibleInterface *QmlAccessible::childAt(int x, int y) const
 {
-    const QVector<QAccessibleInterface *> found = children();
-    for (int i = found.size() - 1; i >= 0; --i) { // later ones are in front
-        if (!found.at(i)->rect().contains(x, y))
-            continue;
-        // Only the child that is hit is asked for a deeper hit, one level down; without one it is
-        // returned itself.
-        QAccessibleInterface *const inner = found.at(i)->childAt(x, y);
-        return inner ? inner : found.at(i);
-    }
-    return nullptr;
+    // The foremost item there, however deep it is in the tree.
+    return interfaceAt(quickWindow()->contentItem(), x, y);
 }
 
 QAccessibleInterface *QmlAccessible::focusChild() const
@@ -241,11 +350,7 @@
 
 QRect QmlAccessible::rect() const
 {
-    // The geometry of a window that is never shown means nothing on screen, so the widget's global
-    // rectangle is used.
-    if (const WQuickWidget *owner = ownerOf(object()))
-        return QRect(owner->mapToGlobal(QPoint()), owner->size());
-    return quickWindow()->geometry();
+    return screenRect(quickWindow());
 }
 
 QWindow *QmlAccessible::window() const
